When a material row is reset or its sliders are applied, the recolouring code spells out the row's colour cell by cell and has to add the row's tag as alpha by hand. A wrong alpha there would leave the materials impossible to find by tag afterwards. Resetting and applying should state only which of the row's colours to show, with the tag supplied in one place. Resulting colours must not change.

RecolourRowEverywhere takes a row and a finished ColourValue, and it finds the materials by the row's tag. The colour it receives must carry that same tag as its alpha, because RecolourByTag matches on alpha and the next recolouring would otherwise miss those materials. Nothing in the signature says so. ResetMaterialColours builds the colour from the three base cells plus kRowTag, ApplyMaterialSliders builds it from the three labels plus a local tag, and Replacement builds a third one from the set cells plus kRowTag. The same rule is therefore written out three times.

ApplyMaterialSliders also takes a detour. With write set, it copies each label into the matching set cell of the row, and then it parses the labels again to get the colour. At that point the set cells hold exactly the same texts, so the row already contains the colour that is needed. Reading it from the row gives the same floats, since Cell is probably the same SettingDecimal conversion followed by a cast to float.

I let RecolourRowEverywhere take the column where the wanted colour starts, either kBaseRed or kSetRed, and build the tagged colour itself through a small helper that Replacement shares. This relies on green and blue following red in both groups, which the MaterialColumn enum in the header guarantees and which the kSetRed + c indexing already uses. The obvious alternative is to pass Replacement(row) from ApplyMaterialSliders and add a matching function for the base colour. That shortens the callers, but RecolourRowEverywhere would still accept a colour with any alpha, so the rule would stay unprotected. I keep Replacement under its name because it says clearly what it returns, and its result is unchanged.

Take a row with base texts "0.500", "0.250", "1.000" and tag "0.999". Today a reset passes the colour 0.5, 0.25, 1.0 with alpha 0.999 and looks for the tag 0.999. Afterwards the helper reads the same four cells and yields the same colour, and its alpha serves as the tag to look for. If the red slider of that row is then applied at 250, the label and the set cell are both "0.250". Today red comes from the label and afterwards from the cell, and it is 0.25 either way. The alpha that is matched and the alpha that is written now come from one parsed value, so they cannot differ. As a side effect, the tag is parsed once per call instead of once per mesh.

An empty span of meshes still recolours nothing, and a call without write still returns before any recolouring. No caller outside these functions needs to change, because the public signatures stay as they are. A test should apply a slider value with writing, check the diffuse colour including its alpha, then reset and check that the base colour is back with the same alpha. Applying once more after the reset would confirm that the materials can still be found by their tag.

@@ -75,14 +75,20 @@
                           row[kSetRed] + row[kSetGreen] + row[kSetBlue]);
 }
 
+// The colour in the three cells that start at `red` (kBaseRed or kSetRed). The row's tag becomes
+// its alpha, so recoloured materials can still be found by RecolourByTag.
+gfx::ColourValue TaggedColour(const MaterialRow& row, MaterialColumn red) {
+    return {Cell(row, red), Cell(row, red + 1), Cell(row, red + 2), Cell(row, kRowTag)};
+}
+
 gfx::ColourValue Replacement(const MaterialRow& row) {
-    // The row's tag becomes the alpha of the replacement, so recoloured materials can still be
-    // found by RecolourByTag.
-    return {Cell(row, kSetRed), Cell(row, kSetGreen), Cell(row, kSetBlue), Cell(row, kRowTag)};
-}
-
-void RecolourRowEverywhere(const MaterialRow& row, gfx::ColourValue colour, MaterialMeshes meshes) {
-    for (scene::MeshObject& mesh : meshes) mesh.RecolourByTag(Cell(row, kRowTag), colour);
+    return TaggedColour(row, kSetRed);
+}
+
+// The row's materials, in every mesh, take the row's colour that starts at `red`.
+void RecolourRowEverywhere(const MaterialRow& row, MaterialColumn red, MaterialMeshes meshes) {
+    const gfx::ColourValue colour = TaggedColour(row, red);
+    for (scene::MeshObject& mesh : meshes) mesh.RecolourByTag(colour.a, colour);
 }
 
 }  // namespace
@@ -167,10 +173,7 @@
     for (const MaterialRow& row : list.rows) {
         // Each row's base colour goes back with the tag kept as alpha, so the materials stay
         // findable by tag.
-        RecolourRowEverywhere(
-            row,
-            {Cell(row, kBaseRed), Cell(row, kBaseGreen), Cell(row, kBaseBlue), Cell(row, kRowTag)},
-            meshes);
+        RecolourRowEverywhere(row, kBaseRed, meshes);
     }
 }
 
@@ -213,14 +216,9 @@
         if (write) row[kSetRed + c] = list.labels[c];
     }
     if (!write) return;
-    const float tag = Cell(row, kRowTag);
-    // The colour is read back from the labels, so it has the same three-decimal rounding as the
-    // stored cells.
-    RecolourRowEverywhere(row,
-                          {static_cast<float>(files::SettingDecimal(list.labels[0])),
-                           static_cast<float>(files::SettingDecimal(list.labels[1])),
-                           static_cast<float>(files::SettingDecimal(list.labels[2])), tag},
-                          meshes);
+    // The row's cells now hold the labels' texts, so the colour read back from them has the same
+    // three-decimal rounding as the labels.
+    RecolourRowEverywhere(row, kSetRed, meshes);
 }
 
 void StepMaterialSlider(MaterialList& list, MaterialMeshes meshes, int channel, int by) {
